Fade accepts a null owner, and then the fade belongs to no GameObject, even when the alpha target is itself a component sitting on one. KillOf on that object misses the fade, holding the object does not pause it, and the fade is not tied to the object's life. When no owner is given and the target is a component attached to a GameObject, the fade should belong to that object, just as if the caller had passed it. An owner that is passed must still win, and targets without an object must keep fading as they do today.

Fade takes an IAlphaTarget and an optional owner, and the owner alone decides whether the tween is tied to a GameObject. With an owner, the tween goes through Link, which targets it at the object and sets its alive and held checks. With a null owner, Fade makes sure that Scene::Current() has a driver and returns the bare tween. The comment there admits the consequence: KillOf cannot reach such a fade, and the caller has to stop it through the returned pointer.

That is right for a target with no place in the scene, but it is too blunt for one that has a place. An alpha target can be a component, and a component knows its GameObject through gameObject(). In that case the information Link needs is available, yet Fade ignores it because the caller passed null. The window code passes both its canvas group and gameObject(), so it already gets a linked fade. A shorter call with a null owner compiles equally well and silently gives a weaker tween.

I want Fade to find the object itself when no owner is given. IAlphaTarget declares only the alpha getter and setter, so it offers no way to ask for an object. Adding such a method would put a scene concept into an interface that plain classes can implement, and every implementer would have to be considered. A dynamic_cast from IAlphaTarget to Component answers the question without touching the interface. Both types are polymorphic, so the cast can cross from one base to the other, and it yields null for a target that is not a Component. It runs once when a fade is created, not on every step, so its cost does not matter.

I put the lookup into a small helper, ObjectOf, and leave the decision in Fade. The given owner is used if it is not null, otherwise the result of ObjectOf, and whichever object comes out goes to the same Link call as before. I prefer this to setting the target and the checks separately in Fade, because a found owner and a passed one then cannot drift apart. It also settles precedence: a caller may deliberately tie a child's fade to a parent window, and an explicit owner must not be replaced by the child's own object.

Take a canvas group on a panel, faded from 1 to 0 over 1 second with linear easing and a null owner. After 0.25 seconds its alpha is 0.75, and the panel is then held for 0.5 seconds. Under the present code the tween has no held check, so the alpha reaches 0.25 by the end of the hold. With the panel found as owner, the alpha stays at 0.75 and the fade continues from there on release. If that fade is the panel's only tween, KillOf on the panel returns 0 today and will return 1.

Two kinds of target still end up without an object: one that is not a Component, and a component not yet attached, whose gameObject() is null. Both keep the present path, with the driver in Scene::Current() and an untargeted tween returned. The comment on that path needs rewording, since a null owner alone no longer leads there.

Some effects will be noticeable to a caller that passes null for an attached component. The fade now ends with the object without running its completion callback, and killing the object's tweens also kills the fade. The driver is requested through Link, probably in the object's own scene instead of the current one, which is the better place when the two differ. These are the same rules an explicit owner brings, so they are the intended difference.

A test should fade an attached component with a null owner and check that the tween's Target() is the object, that holding the object freezes the alpha, and that KillOf returns 1. A second case should pass a different owner and expect that owner as the target. A third should use a plain IAlphaTarget implementation with a null owner and check that Target() stays null while the alpha still reaches its end value.

@@ -4,6 +4,8 @@
  * through Attach to Link, which targets it at the GameObject and sets its alive and held checks.
  * The lambdas hold raw pointers, so they depend on the TweenLink and the alive check to stop the
  * tween before the object is gone. KillOf finds tweens again by that same GameObject pointer.
+ * Fade goes to Link directly: with the owner it is given, else with the object that its alpha
+ * target sits on. Only a fade with neither of them stays without a target and without checks.
  */
 #include "platform/motion/TransformTweens.h"
 
@@ -13,6 +15,7 @@
 #include "platform/motion/TweenLink.h"
 #include "platform/motion/TweenRunner.h"
 #include "platform/motion/Tweens.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
@@ -38,6 +41,15 @@
         return object->heldInHierarchy();
     });
     return tween;
+}
+
+// The object that an alpha target sits on, or null. IAlphaTarget itself knows nothing of scene
+// objects, so the target is asked at run time whether it is a Component as well. A target of a
+// plain class has no object, and neither has a component that is not attached to one yet.
+GameObject* ObjectOf(const IAlphaTarget* target) {
+    const auto* component = dynamic_cast<const Component*>(target);
+    if (component == nullptr) return nullptr;
+    return component->gameObject();
 }
 
 // Has to run before Attach, which dereferences the transform. A transform without a GameObject
@@ -138,14 +150,15 @@
     // beyond it: a computed 1.1 is written as 1.
     auto tween = Tweens::To([target] { return target->Alpha(); },
                             [target](const float& a) { target->Alpha(std::clamp(a, 0.0f, 1.0f)); }, end, secs);
-    // An ownerless fade returns without a target, so KillOf cannot reach it; the caller stops it
-    // through the returned pointer.
-    if (owner == nullptr) {
-        // Without an owner the runner still needs somebody to tick it.
-        TweenDriver::EnsureIn(Scene::Current());
-        return tween;
-    }
-    return Link(owner, std::move(tween));
+    // The given owner always wins, so a window can own the fade of one of its children. Without
+    // one the fade belongs to the target's own object: it is held with it, ends with it and is
+    // found by KillOf, as if the caller had passed that object.
+    GameObject* linked = owner != nullptr ? owner : ObjectOf(target);
+    if (linked != nullptr) return Link(linked, std::move(tween));
+    // A fade with no object at all returns without a target, so KillOf cannot reach it; the
+    // caller stops it through the returned pointer. The runner still needs somebody to tick it.
+    TweenDriver::EnsureIn(Scene::Current());
+    return tween;
 }
 
 size_t TransformTweens::KillOf(GameObject* object, bool complete) {
